Some TCP loopback tests can pass without testing what they claim. The reset test may finish without sending anything, and neither reset test notices if the forced reset was not set up. The refused connect is judged on an object that has already failed once. The slow-reader test misses surplus bytes at the end, and can hang if its reader gives up. The abort test does not check that the read lasted until the abort, nor how quickly data ends a read. Please make these tests prove their claims, and cover queued sends after a reset too. Existing checks must stay.

I start with the reset test, because its gap is the clearest. Its name promises that sends to a reset peer do not kill the process, but the loop asks `t.Carrier()` before the first `SendBytes`. The reset goes out when the peer is closed, so over loopback it has probably arrived by then. If `Carrier` looks at the socket itself, it returns 0 at once and the body never runs.

With `Carrier()` returning 0 on the first call, the present `for` loop makes no sends, and the two checks after it pass anyway. The test has then shown that the carrier drops, but it has said nothing about sending. Whether `Carrier` does look at the socket depends on the library, and I would rather have a test that does not rest on the answer.

A `do`/`while` loop solves this. With the same first answer of 0, the new loop makes one send of 65535 bytes, calls `BytesReady`, then asks for the carrier and stops. If the carrier takes longer to drop, the limit of 20 sends still holds, because the counter is incremented before it is compared. I also check `ConnectionLost` there, since the other tests of a dropped connection treat it and `Carrier` as two views of one state.

I could instead keep the `for` loop and count the sends, then require the count to be nonzero. That would turn the gap into a failure whenever `Carrier` is prompt, although a prompt `Carrier` is good behaviour. Sending first tests the claim without punishing the library for noticing early.

The queue is a second way for bytes to leave the channel, and after a reset it deserves the same treatment. A new case buffers six bytes, calls `UnbufferBytes`, and only then asks for the carrier. It repeats this up to 200 times with 5 ms between rounds, so a reset that is noticed late still has about a second to show. Six bytes per round are well below the 128 bytes of `OutboundBuffer`, so it is the explicit `UnbufferBytes` call that should send them.

Both present reset tests set `SO_LINGER` by hand and ignore the result of `setsockopt`. If that call failed, `close` would end the connection in the orderly way. The sends that follow would probably still break the connection in the end, so the tests could pass without the reset they are about. I therefore want the result checked. Since the new queue case and the slow reader need the same steps, they belong in one fixture member, `reset_peer`, which sets the option, expects 0, closes the socket and sets `peer` to -1. The last step matters because `TearDown` closes any `peer` that is not negative.

The refused connect has a different weakness. The object `t` first fails on the name that does not resolve, and the same `t` then tries the closed port. When `ConnectionLost` reads 1 and `Carrier()` reads 0 afterwards, either attempt could be the cause. Suppose the refusal path forgot to set `ConnectionLost` while the unresolved path set it: the present checks would still see 1.

I give the refusal an object of its own, `fresh`, and check the return value, `ConnectionLost` and `Carrier` on it. In the supposed case `fresh.ConnectionLost` would keep whatever the constructor gave it, so a value of 0 there would expose the mistake. What the constructor gives still has to be checked, but the case is stronger either way, because no earlier attempt is involved. The sequence on `t` stays, since a second attempt on an object that has already failed is worth covering in its own right. The unresolved attempt keeps the two checks it has.

The slow reader has two problems. The first is how it gives up. It breaks out of its loop after ten seconds of silence, or when `recv` returns 0 or less, and the thread then ends with `peer` still open. If the channel has more to send at that moment, nobody empties the socket any more, and `SendBytes` would probably wait for room without end. The main thread would then never reach `reader.join()`, so a fault in the channel would appear as a hung test run instead of a failed size check.

The remedy is to let a reader that stops short reset the connection. A sender that is still waiting should then see the connection fail and return, after which the checks on `ConnectionLost` and on the size report the fault. A plain `shutdown` of the peer would be gentler, but how a blocked sender reacts to it is less certain, while a reset is what the neighbouring tests already rely on to drop the carrier. Only the reader writes `peer` while it runs, and the main thread uses it again after the join, so there is no race. In a good run `got.size()` has reached `data.size()`, and the condition is false.

The second problem is at the other end of the stream. The reader stops as soon as it has the expected number of bytes, so anything after them can go unseen. Suppose the channel sent the last 100 bytes twice and the `recv` calls happened to end exactly on the expected count. Then `got` equals `data` and the present test passes, with 100 bytes still in the socket. A final `poll` on the peer returns 1 in that case and 0 when nothing is left. I give it 100 ms, which is ample on loopback and cheap on every good run. It comes after the `ASSERT_EQ` on the size, so it is never reached with a `peer` that the reader has reset.

The abort test times its first read but does not show that the abort ended it. A read that returned 0 by itself after 10 ms would satisfy both the value check and the two-second limit. If I load `Abort` right after the read and before `a.join()`, it is still 0 in that example and the new check fails. For a read that the flag really ended, it is 1. The load has to come before the join, because afterwards the flag is always set. It is a relaxed atomic load, to match the store in the other thread.

The second half of that test says in its name that data ends a read at once, yet nothing measures it. If the byte were handed over only after five seconds, the present check for 'k' would still pass. The writer now notes the time just before it sends, and the main thread notes the time when `ReadByte` returns. After `w.join()` the two can be compared safely, and five seconds breaks the limit of two. I take the same two seconds as for the abort, because a tighter figure would mostly measure how busy the machine is.

The new expectations should hold for the library as it is, because they follow from what the tests already claim in their names and comments. The limits are upper bounds with plenty of room, so a slow machine should not trip them.

@@ -90,6 +90,13 @@
     EXPECT_EQ(t.ConnectServer(unresolved, 80), 0);
     EXPECT_EQ(t.DataSocket, 0u);
     char host[] = "127.0.0.1";
+    // The checks on t further down follow two failed attempts, and either could have left the state
+    // they find. This object sees the refusal alone.
+    TTcpip fresh;
+    EXPECT_EQ(fresh.ConnectServer(host, closed_port), 0);
+    EXPECT_EQ(fresh.ConnectionLost, 1);
+    EXPECT_EQ(fresh.Carrier(), 0);
+    // A second attempt on an object that has already failed ends the same way.
     EXPECT_EQ(t.ConnectServer(host, closed_port), 0);
     EXPECT_EQ(t.ConnectionLost, 1);
     EXPECT_EQ(t.Carrier(), 0);
@@ -126,6 +133,15 @@
     void TearDown() override {
         if (peer >= 0) close(peer);
     }
+    // Closes the peer with a reset. Lingering switched on with a time of zero makes close send a
+    // reset instead of an orderly end; if the option could not be set, the test would quietly run
+    // against an orderly end, so the result is checked.
+    void reset_peer() {
+        linger lg{1, 0};
+        EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
+        close(peer);
+        peer = -1;
+    }
     net::Listener l;
     TTcpip t;
     int peer = -1;
@@ -145,20 +161,35 @@
 }
 
 TEST_F(TcpPair, APeerThatResetsDropsTheCarrierAndSendsDoNotKillTheProcess) {
-    // Lingering switched on with a time of zero makes close send a reset instead of an orderly
-    // end.
-    linger lg{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(peer);
-    peer = -1;
+    reset_peer();
     bytes data(64 * 1024, 'x');
-    for (int i = 0; i < 20 && t.Carrier(); ++i) {
+    int sends = 0;
+    // The first send comes before the carrier is asked. A Carrier that notices the reset by itself
+    // would otherwise end the loop with nothing sent.
+    do {
         // One less than the block gives 65535, the largest length an unsigned short holds; the
         // full 65536 would be cast to 0.
         t.SendBytes(data.data(), static_cast<unsigned short>(data.size() - 1));
         t.BytesReady();
-    }
+    } while (++sends < 20 && t.Carrier());
     EXPECT_EQ(t.Carrier(), 0);
+    EXPECT_EQ(t.ConnectionLost, 1);
+    EXPECT_EQ(t.ReadByte(), 0);
+}
+
+TEST_F(TcpPair, AResetDropsTheCarrierWhenTheQueueIsSentToo) {
+    reset_peer();
+    unsigned char word[] = "queued";
+    int sends = 0;
+    // Here too something is sent before the carrier is asked. Six bytes do not fill the queue, so
+    // it is UnbufferBytes that meets the reset.
+    do {
+        t.BufferBytes(word, 6);
+        t.UnbufferBytes();
+        usleep(5000);
+    } while (++sends < 200 && t.Carrier());
+    EXPECT_EQ(t.Carrier(), 0);
+    EXPECT_EQ(t.ConnectionLost, 1);
     EXPECT_EQ(t.ReadByte(), 0);
 }
 
@@ -171,10 +202,7 @@
         usleep(5000);
     }
     ASSERT_EQ(t.InboundCount, 4);
-    linger lg{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(peer);
-    peer = -1;
+    reset_peer();
     // Sending until the carrier drops makes sure that the channel has noticed the reset before the
     // buffered bytes are read.
     for (int i = 0; i < 200 && t.Carrier(); ++i) {
@@ -199,7 +227,7 @@
         unsigned char buf[1024];
         while (got.size() < data.size()) {
             // Ten seconds of silence end the reader, so lost bytes fail the size check instead of
-            // hanging the join.
+            // hanging the join. A sender that still waits is let go below the loop.
             pollfd p{peer, POLLIN, 0};
             if (poll(&p, 1, 10000) <= 0) break;
             ssize_t r = recv(peer, buf, sizeof buf, 0);
@@ -211,6 +239,9 @@
             if (got.size() % (256 * 1024) < 1024)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // With the reader gone nobody empties the socket, and a sender waiting for room would never
+        // get to the join. The reset ends its wait, and the checks after the join then fail.
+        if (got.size() < data.size()) reset_peer();
     });
     std::size_t off = 0;
     bool queued = false;
@@ -234,6 +265,10 @@
     EXPECT_EQ(t.ConnectionLost, 0);
     ASSERT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+    // The reader stops at the expected count, so bytes sent twice at the very end could still be
+    // waiting in the socket. Nothing may follow the data.
+    pollfd rest{peer, POLLIN, 0};
+    EXPECT_EQ(poll(&rest, 1, 100), 0);
 }
 
 TEST_F(TcpPair, AbortEndsAnIdleReadAndDataEndsItAtOnce) {
@@ -243,18 +278,26 @@
     });
     auto start = clk::now();
     EXPECT_EQ(t.ReadByte(), 0);
+    // The flag is looked at before the join, after which it is always set. A read that gave up by
+    // itself would find it still 0 here.
+    EXPECT_EQ(__atomic_load_n(&t.Abort, __ATOMIC_RELAXED), 1);
     a.join();
     EXPECT_LT(clk::now() - start, std::chrono::seconds(2));
     // Abort ends the read but not the connection, so the same channel can read again once the flag
     // is cleared.
     EXPECT_EQ(t.ConnectionLost, 0);
     __atomic_store_n(&t.Abort, 0, __ATOMIC_RELAXED);
+    clk::time_point sent;
     std::thread w([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sent = clk::now();
         net::write_all(peer, "k", 1);
     });
     EXPECT_EQ(t.ReadByte(), 'k');
+    auto arrived = clk::now();
+    // The writer thread sets sent, so it is read only after the join.
     w.join();
+    EXPECT_LT(arrived - sent, std::chrono::seconds(2));
 }
 
 }  // namespace
